The guarded surface's stop-race cases cover text writes and queued jobs, but not flag writes, number writes or jobs the caller waits for. Cover these three too, so that a worker's late change to a button or page after a stop is caught.

Each row of the table holds a name, a call made through a `WindowSurface&`, and a predicate that says whether the call took effect. The `write_text` row writes "7" to `kCountLabel` and looks for "7" in the model. `write_flag`, `write_number` and `run_on_window_thread` are separate overrides of `GuardedSurface`, each with its own chance to miss the check on the window thread. If `write_flag` forwarded straight to its target, the `write_text` row would still pass.

Extending the table is better than writing separate tests, because the rows are probably all run through the same race scenarios, with and without a stop. A check made only on a surface that is already stopped would exercise just the early answer on the caller's thread, not a stop that arrives between that answer and the window thread's turn.

Each new predicate has to tell a dropped call from one that was carried out, so the values written must differ from the initial ones. `WindowSurface` documents false and 0 for properties never written. Setting `Disabled` to true on `kStartButton` therefore reads back true when the call is carried out and false when it is dropped. Writing 2 to `CurrentPage` of `kPages` reads back 2 or 0 in the same way. Writing false or 0 would prove nothing. Both predicates read `w.model` directly, so the guard cannot influence the verdict.

The waited job needs more care. If it wrote through `s`, the inner call would be guarded as well, and a job that wrongly ran after the stop could still look dropped. So the job sets a local string to "ran", and the row returns that string as its answer: "ran" if the job was carried out, empty if it was dropped. Capturing the local by reference is safe because `run_on_window_thread` returns only once the job has run or been dropped. That would not hold for `queue_on_window_thread`, which returns without waiting.

@@ -51,6 +51,22 @@
              return std::string();
          },
          [](Window& w, const std::string&) { return w.model.read_text(kCountLabel) == "7"; }},
+        {"write_flag",
+         [](WindowSurface& s) {
+             s.write_flag(main_window::kStartButton, FlagProperty::Disabled, true);
+             return std::string();
+         },
+         [](Window& w, const std::string&) {
+             return w.model.read_flag(main_window::kStartButton, FlagProperty::Disabled);
+         }},
+        {"write_number",
+         [](WindowSurface& s) {
+             s.write_number(main_window::kPages, NumberProperty::CurrentPage, 2);
+             return std::string();
+         },
+         [](Window& w, const std::string&) {
+             return w.model.read_number(main_window::kPages, NumberProperty::CurrentPage) == 2;
+         }},
         {"append_text",
          [](WindowSurface& s) {
              s.append_text(kLogBox, "line\r\n");
@@ -83,6 +99,13 @@
          [](Window& w, const std::string&) { return !w.model.messages().empty(); }},
         {"read_text", [](WindowSurface& s) { return s.read_text(kSavePathBox); },
          [](Window&, const std::string& answer) { return answer == "/tmp/p.csv"; }},
+        {"waited job",
+         [](WindowSurface& s) {
+             std::string answer;  // set by the job itself, not through the guarded surface
+             s.run_on_window_thread([&answer] { answer = "ran"; });
+             return answer;
+         },
+         [](Window&, const std::string& answer) { return answer == "ran"; }},
         {"queued job",
          [](WindowSurface& s) {
              s.queue_on_window_thread([&s] { s.append_text(kLogBox, "from a job"); });
